PlaceLabelsAlongLine moves a text that overlaps an earlier one only by multiples of its own height. When texts have different heights, those steps can all be blocked or leave the field although there is a free gap tall enough above or below, and the text is then drawn over another one. A text with no free row should take the nearest free gap at the same horizontal position, and texts placed later should keep clear of it there. Texts that find a free row, and texts for which no gap is tall enough, should keep the position they get today.

The row search in `FreeRow` tries `box.translated(0, sign * k * h)` for growing `k`, upwards before downwards, and returns the first candidate that lies in the field and overlaps no placed box. If no candidate passes, it returns the starting box, which then overlaps something whenever an earlier text already stands there. So the search only looks at a grid of positions one box height apart, starting from wherever the box happens to begin.

That grid is good enough when all texts have the same height. It is not good enough in general, because `PlaceLabelsAlongLine` takes a size for each text, and a text of one height steps over gaps that are bounded by texts of another height. The fallback then gives an overlap although the field still has room, and that is the one thing this code is meant to prevent.

Take a field with top 0 and bottom 99, a base of 30, and two texts at the same anchor with heights 20 and 40. The first text covers rows 30 to 49. The second starts at 30 and overlaps it; one step up puts its top at -10 and one step down at 70, where its bottom would be 109. Larger steps are further outside still, so the present lines return top 30 and the texts overlap. Yet the rows from 50 to 99 are empty, and the 40-high box fits there at top 50.

The same happens upwards when a tall text comes first. With a base of 70, a 60-high text is clamped to top 40 and covers 40 to 99. A 25-high text after it starts at 70, and its steps up give tops 45 and 20, which both still touch the tall box, and then -5, which is outside the field. One step down gives top 95, which is outside as well. Today it stays at 70, on top of the tall text, while the rows from 0 to 39 are free. The new search finds top 15, directly above the tall box.

I could make the row step smaller, down to a single pixel, which would also find these gaps. But if the pixel search replaced the row search, it would change positions that work today: a short text next to a taller one would often stop before a whole row, and labels would no longer line up in rows. I therefore keep the row search first and exactly as it is, and look for a gap only where the code now gives up and returns `box`.

For that second stage I do not need to scan pixels. With the horizontal position fixed, the free tops form intervals, and each interval ends where the box touches a placed box or an edge of the field. The starting position is already known to be unusable, so the nearest free top must be one of those ends. `FlushTops` collects them: the two field edges, and for each placed box in the way, the top just above it and the top just below it. `NearestGap` sorts them by distance from the starting top and takes the first that fits. For two tops at the same distance the upper one wins, which matches the upward preference of the row search.

The candidate list can hold tops that are outside the field or that overlap another placed box, for example when two earlier texts stand close together. That is harmless, because each candidate goes through the same check as a row does. I give that check a name, `Fits`, so that both stages agree on what free means. For the first example the candidates are 0, 60, -10 and 50; 50 is nearest among those that fit, so it is chosen over 60.

Placed boxes that share no pixel column with the new box cannot block it, so `ShareColumns` leaves their edges out. Anchors well outside the field add an empty rectangle to `placed`, only to keep the indices aligned. Its edges mean nothing, so `FlushTops` skips empty rectangles, and the comment at that place should say so. A box taller than the field never passes the containment check, so it still keeps its clamped top.

Equal heights need a closer look, since the geometry test calls the function with one size repeated for every anchor. There each box is clamped to the same starting top, so the placed boxes all lie on one grid. If each row of that grid inside the field is taken, the space left at either end is shorter than one box, and the second stage finds nothing. Those calls therefore get the same result as now. With mixed heights, a text moved into a gap can affect where later texts go, because they now avoid it in its new place; that is intended.

`FreeRow` no longer describes what the function returns, so I rename it to `FreePlace`. It is in the unnamed namespace, so the rename only touches its call. The comment at the top of the file also has to mention the gap search. Its statement that the result can still overlap remains true, because a crowded field may have no gap that is tall enough.

A test should pin both examples with their exact tops, 50 and 15, and check that the left edge does not change. It should also cover a case with no usable gap: with a base of 40, a 20-high text covers 40 to 59, and a 50-high text after it fits neither above nor below, so it must stay at top 40. Finally, a column filled with texts of equal height should show that the row order is unchanged and that the surplus text still falls back to its starting box.

@@ -1,9 +1,10 @@
 /*
  * Places short texts and a legend inside the plot field so they stay clear of each other and of
  * the curves. Each text box starts beside its anchor, is clamped into the field, and is then
- * shifted by whole rows until it overlaps no box placed before it. The legend tries four corners
- * in turn and takes the first one that no curve crosses. Both fall back to their first choice when
- * nothing is free, so the result can still overlap.
+ * shifted by whole rows until it overlaps no box placed before it. Where no whole row is free, it
+ * takes the nearest gap between the placed boxes and the field edges that is tall enough for it.
+ * The legend tries four corners in turn and takes the first one that no curve crosses. Both fall
+ * back to their first choice when nothing is free, so the result can still overlap.
  */
 #include "charts/LabelPlacement.h"
 
@@ -11,6 +12,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,9 +21,54 @@
     return std::any_of(placed.begin(), placed.end(), [&](const QRect& r) { return r.intersects(box); });
 }
 
+// The candidate lies wholly inside the field and overlaps no placed box.
+bool Fits(const QRect& candidate, const QRect& field, const std::vector<QRect>& placed)
+{
+    return field.contains(candidate) && !OverlapsAny(candidate, placed);
+}
+
+// The boxes have a pixel column in common, so one can block the other as it moves up or down.
+bool ShareColumns(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The tops at which the box touches a field edge from inside, or a placed box from above or below.
+// Some of them can lie outside the field or overlap another placed box.
+std::vector<int> FlushTops(const QRect& box, const QRect& field, const std::vector<QRect>& placed)
+{
+    std::vector<int> tops{field.top(), field.bottom() - box.height() + 1};
+    for (const QRect& r : placed) {
+        if (r.isEmpty() || !ShareColumns(r, box))
+            continue;
+        tops.push_back(r.top() - box.height());
+        tops.push_back(r.bottom() + 1);
+    }
+    return tops;
+}
+
+// The box moved up or down into the nearest gap that is tall enough, the upper one of two equally
+// near; the starting box when there is no such gap. Every range of free tops ends at a flush top,
+// so when the starting box itself is not free, the nearest free top is among them.
+QRect NearestGap(const QRect& box, const QRect& field, const std::vector<QRect>& placed)
+{
+    std::vector<int> tops = FlushTops(box, field, placed);
+    std::sort(tops.begin(), tops.end(), [&](int a, int b) {
+        const int da = std::abs(a - box.top()), db = std::abs(b - box.top());
+        return da != db ? da < db : a < b;
+    });
+    for (int top : tops) {
+        const QRect candidate(QPoint(box.left(), top), box.size());
+        if (Fits(candidate, field, placed))
+            return candidate;
+    }
+    return box;
+}
+
 // The box moved across the rows of its height within the field, nearest row
-// first, upwards before downwards; the starting box when every row is taken.
-QRect FreeRow(const QRect& box, const QRect& field, const std::vector<QRect>& placed)
+// first, upwards before downwards; the nearest gap between the rows when every
+// row is taken, and the starting box when there is no gap either.
+QRect FreePlace(const QRect& box, const QRect& field, const std::vector<QRect>& placed)
 {
     // A height of at least 1 keeps the division safe. With rows + 1 steps, a search from any start
     // reaches past either end of the field: a field 100 high and a box 20 high give 6, so shifts
@@ -31,10 +78,10 @@
     for (int k = 0; k <= rows; ++k)
         for (int sign : {-1, 1}) {
             const QRect candidate = box.translated(0, sign * k * h);
-            if (field.contains(candidate) && !OverlapsAny(candidate, placed))
+            if (Fits(candidate, field, placed))
                 return candidate;
         }
-    return box;
+    return NearestGap(box, field, placed);
 }
 
 } // namespace
@@ -47,7 +94,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (Anchors[i] < Field.left() - 2 || Anchors[i] > Field.right() + 2) {
             // The empty rectangle keeps the result aligned with the inputs by index. It has no
-            // pixels, so it intersects no later box.
+            // pixels, so it intersects no later box, and FlushTops takes no edge from it.
             placed.emplace_back();
             continue;
         }
@@ -59,7 +106,7 @@
         // a box 20 high, the top is at most 80. A box taller than the field starts at the field
         // top.
         box.moveTop(std::max(Field.top(), std::min(box.top(), Field.bottom() - box.height() + 1)));
-        placed.push_back(FreeRow(box, Field, placed));
+        placed.push_back(FreePlace(box, Field, placed));
     }
     return placed;
 }
